The resume end-to-end tests spell out the same terminal steps over and over. Every game started is a key list followed by a wait for the emulator's log, and every loop ended is an Escape followed by a check of the exit status. The key sequence that reaches entry 15 stands in three tests but is explained in only one. This hides what each scenario is about, and a change to how a game is played must be repeated by hand. State each of these steps once, keeping the scenarios and all their checks, including that a test stops when a game never starts.

The three ResumeLoop tests are built from a small vocabulary: start the loop, look at the bar, play a game, look at the bar again, end the loop. Only starting the loop and looking at the bar have names, StartLoop and ExpectBarOnTopRow. Playing a game is always a SendKeys call followed by ASSERT_TRUE on WaitForGames with the screen as the message, and this pair occurs seven times. Ending the loop is a SendKeys of Escape followed by EXPECT_EQ on WaitForExit and ExitFinish, and this pair also occurs seven times.

The repetition costs more than length. What distinguishes the scenarios is the flag, the cartridge expected under the bar and the number of games played so far. These values are scattered among lines that are identical apart from the name of the session variable, so a reader has to compare blocks to see that only one cartridge number differs.

The key list with NPage, three times Down and Enter has a further problem. It appears once in each test, but only the first test explains that a page down puts entry 12 under the bar and that three more rows lead to entry 15. In the other two tests the reader has to connect the keys with TITLE15 unaided. If the height of the list ever changes, three copies need the same correction.

I put the two steps into the fixture, beside Configure, as PlayGame and FinishLoop. PlayGame takes the session, the keys and the total number of games the emulator must have logged by then. FinishLoop takes only the session, because the key and the expected status are the same at every call. The long key list becomes the constant KeysToPlayEntry15 next to ExitFinish, and its explanation moves there, so it covers all three uses. The short lists, {"Enter"} and {"Down", "Enter"}, stay literal at the calls because they explain themselves.

The point that needs care is the fatal assertion. ASSERT_TRUE in a test body returns from that body, while the same macro in a helper returns only from the helper. If I merely moved the pair, a test whose game never starts would go on to check the bar and press Escape, and would pile up misleading failures after more waiting. Each call of PlayGame is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test body just as the direct assertion does now.

Take the first test when the emulator logs nothing after the long key sequence. At present WaitForGames(1) gives false, the assertion prints the pane and the test returns before ExpectBarOnTopRow(*session, 15). With the helper, the same assertion fails inside PlayGame with the same captured pane, ASSERT_NO_FATAL_FAILURE then reports the line of the call, and the test returns at the same point. The only difference is the additional message naming the call. A fatal failure raised within SendKeys would now also end the test there, which can only shorten a run that has already failed.

The exit check behaves differently on purpose. It is an EXPECT_EQ today and stays one in FinishLoop, so the call needs no wrapper. Suppose a loop ends with status 0 where ExitFinish is 2. Both forms record a non-fatal failure with the captured pane, and the test still goes on to compare PlayedTitles. What changes is that the reported line now lies in FinishLoop, so it does not by itself tell which of two loops in a test went wrong. The captured pane helps there, and I accept that cost for a check this uniform.

I considered going further and folding the bar check into PlayGame, since each game is followed by ExpectBarOnTopRow. I leave it separate, because the cartridge expected under the bar is the very subject of these tests. In the test without the flag it is 0 after playing entry 15, and in the first test it is 15. That difference should stand on its own line. Folding it in would also place the assertions of ExpectBarOnTopRow under the fatal wrapper and alter when a test stops.

The game number remains an explicit argument too. It is a running total across sessions, as the call with 3 after the restart in the first test shows, because the titles logged before are still in the comparison that follows. Letting PlayGame read the count and add one would save an argument, but the call would then no longer show the total at that step. The explicit total states how many games the scenario has played by then.

No new scenario is needed, as the existing ones exercise both helpers. The comparisons with TITLE15 and TITLE16 keep their exact lists, and they pin down that KeysToPlayEntry15 still reaches the same entry in all three tests. Each bar check keeps its cartridge number and its position between the steps. When reviewing, I would mainly confirm that every PlayGame call has its wrapper, since one without it would still compile and would only misbehave when a game fails to start.

@@ -22,6 +22,9 @@
 constexpr int CartridgeCount = 30;
 constexpr int TopListRow = 6;
 constexpr int ExitFinish = 2;
+// From the top of the list to a cartridge past the first page, and into its game: a page down puts
+// entry 12 under the bar, three rows more entry 15.
+const std::vector<std::string> KeysToPlayEntry15 = {"NPage", "Down", "Down", "Down", "Enter"};
 
 // The terminal's number of a PC colour: the PC has blue 1 and red 4, ANSI red 1 and blue 4.
 int AnsiColour(int pcColour) {
@@ -102,6 +105,19 @@
         EXPECT_TRUE(Eventually(shown)) << "the bar on " << name << ":\n" << session.Capture();
     }
 
+    // Sends the keys that start a game and waits until the emulator has logged that many games in all.
+    // Call it in ASSERT_NO_FATAL_FAILURE: a game that never starts then ends the test.
+    void PlayGame(TmuxSession& session, const std::vector<std::string>& keys, std::size_t games) const {
+        session.SendKeys(keys);
+        ASSERT_TRUE(WaitForGames(games)) << session.Capture();
+    }
+
+    // Leaves the menu with Escape, which ends the loop too.
+    static void FinishLoop(TmuxSession& session) {
+        session.SendKeys({"Escape"});
+        EXPECT_EQ(session.WaitForExit(), ExitFinish) << session.Capture();
+    }
+
     void Configure(const std::string& text) const { dir.Write("config/cartavo/cartgo.conf", text); }
 
     TempDir dir;
@@ -113,25 +129,19 @@
     {
         auto session = StartLoop({"-Resume"});
         ExpectBarOnTopRow(*session, 0);
-        // Past the first page: a page down puts entry 12 under the bar, three rows more entry 15.
-        session->SendKeys({"NPage", "Down", "Down", "Down", "Enter"});
-        ASSERT_TRUE(WaitForGames(1)) << session->Capture();
+        ASSERT_NO_FATAL_FAILURE(PlayGame(*session, KeysToPlayEntry15, 1));
         ExpectBarOnTopRow(*session, 15);
-        session->SendKeys({"Enter"});
-        ASSERT_TRUE(WaitForGames(2)) << session->Capture();
+        ASSERT_NO_FATAL_FAILURE(PlayGame(*session, {"Enter"}, 2));
         ExpectBarOnTopRow(*session, 15);
-        session->SendKeys({"Escape"});
-        EXPECT_EQ(session->WaitForExit(), ExitFinish) << session->Capture();
+        FinishLoop(*session);
     }
     EXPECT_EQ(PlayedTitles(), (std::vector<std::string>{"TITLE15", "TITLE15"}));
 
     auto again = StartLoop({"-Resume"});
     ExpectBarOnTopRow(*again, 15);
-    again->SendKeys({"Down", "Enter"});
-    ASSERT_TRUE(WaitForGames(3)) << again->Capture();
+    ASSERT_NO_FATAL_FAILURE(PlayGame(*again, {"Down", "Enter"}, 3));
     ExpectBarOnTopRow(*again, 16);
-    again->SendKeys({"Escape"});
-    EXPECT_EQ(again->WaitForExit(), ExitFinish) << again->Capture();
+    FinishLoop(*again);
     EXPECT_EQ(PlayedTitles(), (std::vector<std::string>{"TITLE15", "TITLE15", "TITLE16"}));
 }
 
@@ -139,18 +149,15 @@
     {
         auto session = StartLoop({});
         ExpectBarOnTopRow(*session, 0);
-        session->SendKeys({"NPage", "Down", "Down", "Down", "Enter"});
-        ASSERT_TRUE(WaitForGames(1)) << session->Capture();
+        ASSERT_NO_FATAL_FAILURE(PlayGame(*session, KeysToPlayEntry15, 1));
         ExpectBarOnTopRow(*session, 0);
-        session->SendKeys({"Escape"});
-        EXPECT_EQ(session->WaitForExit(), ExitFinish) << session->Capture();
+        FinishLoop(*session);
     }
     EXPECT_EQ(PlayedTitles(), (std::vector<std::string>{"TITLE15"}));
     // The launch file stays: a loop started with the flag later still finds the game.
     auto later = StartLoop({"-Resume"});
     ExpectBarOnTopRow(*later, 15);
-    later->SendKeys({"Escape"});
-    EXPECT_EQ(later->WaitForExit(), ExitFinish) << later->Capture();
+    FinishLoop(*later);
 }
 
 TEST_F(ResumeLoop, TheFlagFromTheConfigurationFileGivesTheSame) {
@@ -164,20 +171,16 @@
     {
         auto session = StartLoop({});
         ExpectBarOnTopRow(*session, 0);
-        session->SendKeys({"NPage", "Down", "Down", "Down", "Enter"});
-        ASSERT_TRUE(WaitForGames(1)) << session->Capture();
+        ASSERT_NO_FATAL_FAILURE(PlayGame(*session, KeysToPlayEntry15, 1));
         ExpectBarOnTopRow(*session, 15);
-        session->SendKeys({"Escape"});
-        EXPECT_EQ(session->WaitForExit(), ExitFinish) << session->Capture();
+        FinishLoop(*session);
     }
     {
         auto again = StartLoop({});
         ExpectBarOnTopRow(*again, 15);
-        again->SendKeys({"Down", "Enter"});
-        ASSERT_TRUE(WaitForGames(2)) << again->Capture();
+        ASSERT_NO_FATAL_FAILURE(PlayGame(*again, {"Down", "Enter"}, 2));
         ExpectBarOnTopRow(*again, 16);
-        again->SendKeys({"Escape"});
-        EXPECT_EQ(again->WaitForExit(), ExitFinish) << again->Capture();
+        FinishLoop(*again);
     }
     EXPECT_EQ(PlayedTitles(), (std::vector<std::string>{"TITLE15", "TITLE16"}));
 
@@ -185,11 +188,9 @@
     Configure("-Emu:" + emulator.string() + "\n");
     auto typed = StartLoop({"-Resume"});
     ExpectBarOnTopRow(*typed, 16);
-    typed->SendKeys({"Enter"});
-    ASSERT_TRUE(WaitForGames(3)) << typed->Capture();
+    ASSERT_NO_FATAL_FAILURE(PlayGame(*typed, {"Enter"}, 3));
     ExpectBarOnTopRow(*typed, 16);
-    typed->SendKeys({"Escape"});
-    EXPECT_EQ(typed->WaitForExit(), ExitFinish) << typed->Capture();
+    FinishLoop(*typed);
     EXPECT_EQ(PlayedTitles(), (std::vector<std::string>{"TITLE15", "TITLE16", "TITLE16"}));
 }
 
